The evening-class puzzle writes its five ages out separately as item labels, as values in years and in the intro sentence, so correcting one can silently leave the others wrong. The values and the intro should always agree with the labels. Today's ages and intro wording must stay the same.

The ages of this puzzle exist as labels in `items`, as numbers in `p.values[2]` and as text in the intro piece "Their ages are 24, 31, 38, 45 and 52." Nothing ties the three together except a comment saying that a change to the intro or to `items` needs the other. The present data is consistent, so the fault is latent: it appears when somebody corrects the ages in one place only.

Suppose the labels become "25", "32", "39", "46" and "53". Under the present lines `p.values[2]` still holds 24 to 52 and the intro still announces 24 to 52. The exact-gap clues would probably not expose this, because they compare differences and the stale values are still seven apart. With the new lines the same labels give the values 25, 32, 39, 46 and 53, and the intro reads "Their ages are 25, 32, 39, 46 and 53."

I take the labels as the source because clues name an age by its label, and in this puzzle each label is a bare number that `std::stoi` converts directly. Starting from the numbers would mean generating labels inside the `items` table, which is harder to read. One loop can fill the values and build the sentence's list, with ", " between ages and " and " before the last. I leave the names, jobs and languages in the intro as prose, since the jobs need their articles, and the comment there has to say which parts are still repeated by hand.

The year gaps and the "52" in the clues stay literal, because they belong to the clue meanings, so the new comment warns about them. A label that does not start with a number would now make `std::stoi` throw, which is better than a silent mismatch. A test should pin the values 24, 31, 38, 45 and 52 and the exact intro sentence, because today's labels must produce both unchanged.

@@ -17,7 +17,17 @@
     }};
     // Ages run seven apart from 24, so seven years is one step, fourteen is two and twenty-one is
     // three. Order clues pass 3, the 1-based number of the age row.
-    p.values[2] = {24, 31, 38, 45, 52}; // years
+    // The values in years and the list of ages in the intro are read from the labels in items. The
+    // gaps and the "52" in the clues are not, so new ages need a look at those.
+    const auto& ages = p.items[2];
+    std::string ageList;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        p.values[2][i] = std::stoi(ages[i]);
+        if (i > 0) {
+            ageList += i + 1 < ages.size() ? ", " : " and ";
+        }
+        ageList += ages[i];
+    }
     // {4,1,2,3} is Dominic, nurse, 31, Swahili; {2,4,1,1} is Bertram, chef, 24, French; {5,2,4,4}
     // is Eloise, architect, 45, Portuguese; {3,5,5,2} is Clarissa, lawyer, 52, Japanese; {1,3,3,5}
     // is Annika, pilot, 38, Korean. Then 31 − 24 = 7, 45 − 24 = 21 and 52 − 38 = 14 meet the
@@ -46,12 +56,13 @@
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // The intro repeats the ages and the lists from items, so a change to either needs the other.
+    // The intro repeats the names, jobs and languages from items, so a change to either needs the
+    // other. Only the ages follow by themselves.
     p.introPieces = {
         "The evening classes at Brackenford Community College drew five new students this "
         "fall: Annika, Bertram, Clarissa, Dominic and Eloise.  Each of them has a different "
         "job: one is a nurse, one an architect, one a pilot, one a chef and one a lawyer.",
-        "Their ages are 24, 31, 38, 45 and 52.",
+        "Their ages are " + ageList + ".",
         "Each signed up for a different language: French, Japanese, Swahili, Portuguese or "
         "Korean.",
         "From the clues, can you work out each student's profession, age and the language "
